The class-list tests check only part of what a list reply does. The panel flags for hiding and showing content, and for the single class without a classNo, go unchecked. The chosen record is compared by id and time stamp alone, and the hostile-input test passes even when no record comes back. Reading a single element has no test, and the menu is never checked for holding one item per class in order. Please pin these results, along with course type 0, so that a regression in what the page shows fails a test.

The table in `RepliesTable` is the centre of this work. Each row gives a reply, a load kind and a current id, and then compares three results: `kind`, the chosen `classStudentId` and `showOptions`. `ClassListOutcome` also carries `showLoadedPanel`, `hideContent`, `showContent` and `noClassHidesContent`, and the table looks at none of them. These are the values from which the page decides what is visible, so a mistake there probably reaches the user more directly than a wrong `kind` does.

The reply `{"code":200,"result":[{"classStudentId":5}]}` on a first load shows the gap. The present row expects `kNoClass`, a chosen id of 0 and no options. If `noClassHidesContent` stayed false for that reply, the row would still pass, although the page would then leave the content in view beside the message that there is no class. With the new column the row also expects `+loaded+hide+show+noClass`, so that mistake fails.

I take the expected flags from the contract in the header. A first load with code 200 sets `showLoadedPanel`, and code 200 sets `hideContent`. At least one element sets `showContent`, and a single class without `classNo` sets `noClassHidesContent`. The empty array and the empty object therefore expect `+loaded+hide`, while the refresh rows with two classes expect `+hide+show`.

I considered four more bool columns. A row ending in five bare booleans is hard to read and easy to get wrong by one position, and a failure would say only that false is not true. A small helper, `PanelFlags`, turns the set flags into text instead, so a failure prints both lists of names. `showOptions` keeps its own column, because the rows already have it.

The flags column defaults to an empty string. Rows for a 204, another code or a failed parse expect none of these flags, so they can stay as they are and still gain the check. The comment above the table says that a row without flags expects none, because a reader could otherwise take the missing value for an oversight.

The rows also miss some inputs near the boundary between no class and a first class. I add one class that does have a `classNo`, on a first load and on a refresh, and two classes where neither has one. The last matters because the missing `classNo` counts only when the class is alone: with ids 5 and 6 the outcome must be `kSelectFirst` with id 5 and the options shown. A refresh with a current id of -1 must behave like one with 0, since only an id above 0 means that the page has a current class. A 204 during a refresh completes the set.

For rows that choose nothing, a chosen id of 0 is weaker than the comment suggests. The comment says that the default `ClassInfo` was kept, but a record with other members filled in would pass as long as its id was 0. Comparing with `ClassInfo{}` makes the check match the comment. `ClassInfo` has a defaulted `operator==`, so this costs one line.

The opposite case needs its own test. When a class is chosen, its id and the time stamp of 5 are checked, but its title, teachers or service settings could be lost unnoticed. I build a reply around a `result` text, read the same text with `ParseClassInfo`, and require `chosen` to equal the matching record. The first load must give the first record, and a refresh with current id 12 must give the second.

The hostile-input test has a different weakness. Its checks sit inside a loop over the classes that come back, so with none the body never runs. For `[1,"x",null,[]]` that is the correct result, but nothing says so: four records of zeros would pass too. In the other direction, an input holding one object would pass if that object were dropped. I add an expected count to the loop, which is 1 for a text that starts with `[{` and 0 otherwise. `[1,"x",null,[]]` must then give 0 records, and the text with `18446744073709551615` must give exactly 1 record with zeroed fields. I prefer this to turning the inputs into a table, because the rule is short and the strings stay untouched.

`ReadClassInfo` is the sibling of the list parser and promises two things of its own. It ignores `isShow`, and it gives a non-object element a record of defaults that carries only the time stamp and the `cs` of id 0. The first test reads an element with `isShow` 1 and then checks that an ordinary element gives the same record as the list does. The second compares null, a number, a string and an array with one expected record, so a stray member in any of them shows up. I take the expected `cs` from a list record with id 0, which keeps the test independent of the key in force.

Two smaller additions follow the same idea. The second shown record must carry the reply's time stamp as the first does. `ClassListBody(0)` must write 0 and not null, because only types below 0 become null and 0 is the system class. The present checks use -1 and 3, so a condition written as "0 or below" would pass them both. `EmptyMenuText(0)` joins -1 and 7 for the same reason, and the comment about the default text has to mention it.

On the menu side, the scroll-bar test looks at the first item, the height and the position. It does not say how many items there are. A layout that cut its items to fit the 402-pixel limit would satisfy those checks, yet the student could not reach the later classes. I add a count of ten items, a width of 380 and no centring to the case without a scroll bar. The empty menu in turn must have no scroll bar.

A separate test with twenty classes then covers the order. Each class gets its own id and number, so class 3 has id 103 and the label `T 3`, and item 3 must hold exactly those values, the name `class_name_menu` and an enabled mouse. I compare the height with `kMenuMaxHeight`, so the test shows the limit in force while all twenty items remain. Distinct ids are essential here, because with default records a swapped or repeated item would look the same as the right one.

I leave some cases open on purpose. I do not state what a refresh of an empty list does when the page has a current class, because the contract allows more than one reading there. I also do not pin the height of the empty menu or of a single item. No existing check goes away, and every new expectation rests on the header's contract or on values that the tests already use, so the production code should need no change.

@@ -45,6 +45,7 @@
     EXPECT_EQ(first.cs, COxlaCryptDes::EncryptWithClientKey("9007199254740993"));
     EXPECT_FALSE(first.shortInfoLoaded);
     EXPECT_EQ(classes[1].classStudentId, 3);
+    EXPECT_EQ(classes[1].timeStamp, 1700000000123);  // the same in every record of a reply
     EXPECT_TRUE(classes[1].teacherInfo.empty());
     EXPECT_EQ(classes[1].sobot, SobotInfo{});
 }
@@ -62,6 +63,32 @@
     EXPECT_NE(before, after);
 }
 
+// A single element is read even when its isShow would keep it out of a list. A shown element gives
+// the same record on its own as it does in a list.
+TEST(ReadClassInfoTest, ReadsAnElementWhateverItsIsShow) {
+    const ClassInfo hidden = ReadClassInfo(7, Json(R"({"isShow":1,"classStudentId":2})"));
+    EXPECT_EQ(hidden.timeStamp, 7);
+    EXPECT_EQ(hidden.isShow, 1);
+    EXPECT_EQ(hidden.classStudentId, 2);
+    const std::string shown =
+        R"({"classStudentId":3,"classNo":"A","teacherInfo":[{"teacherName":"T"}]})";
+    const auto listed = ParseClassInfo(7, Json("[" + shown + "]"));
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(ReadClassInfo(7, Json(shown)), listed[0]);
+}
+
+// An element that is no object gives the defaults, with only the time stamp and the cs of id 0.
+TEST(ReadClassInfoTest, NonObjectsGiveDefaultsWithTimeStampAndCs) {
+    ClassInfo expected;
+    expected.timeStamp = 7;
+    expected.cs = ParseClassInfo(0, Json(R"([{"classStudentId":0}])"))[0].cs;
+    for (const Json::Value& element : {Json::Value(), Json::Value(3), Json::Value("x"),
+                                       Json(R"([{"classStudentId":9}])")}) {
+        SCOPED_TRACE(element.toStyledString());
+        EXPECT_EQ(ReadClassInfo(7, element), expected);
+    }
+}
+
 // A copied ClassInfo shares no strings or teacher list with its source, so changes to the copy
 // leave the original as it was.
 TEST(ParseClassInfoTest, CopiesAreIndependent) {
@@ -84,6 +111,9 @@
           R"([{"classStudentId":18446744073709551615,"courseType":99999999999}])"}) {
         SCOPED_TRACE(text);
         const auto classes = ParseClassInfo(0, Json(text));
+        // Only an object in an array gives a record, so the loop below cannot pass by being empty.
+        const size_t objects = std::string_view(text).starts_with("[{") ? 1 : 0;
+        EXPECT_EQ(classes.size(), objects);
         for (const ClassInfo& c : classes) {
             EXPECT_EQ(c.classStudentId, 0);
             EXPECT_EQ(c.courseType, 0);
@@ -100,14 +130,27 @@
     Json::StreamWriterBuilder compact;
     compact["indentation"] = "";
     EXPECT_EQ(Json::writeString(compact, ClassListBody(-1)), R"({"clientType":1,"courseType":null})");
+    EXPECT_EQ(Json::writeString(compact, ClassListBody(0)), R"({"clientType":1,"courseType":0})");
     EXPECT_EQ(Json::writeString(compact, ClassListBody(3)), R"({"clientType":1,"courseType":3})");
 }
 
 using Kind = ClassListOutcome::Kind;
 
-// Each case gives a reply, the load kind and the current id, then the expected kind, chosen id and
-// showOptions. A chosen id of 0 means the default ClassInfo was kept. A code of 1e40 must not read
-// as 200, and 100000 open brackets must fail the parse, not crash.
+// The panel flags that `out` sets, each with a + before it, so that a failure prints their names.
+// showOptions is left out: the table below has a column for it.
+std::string PanelFlags(const ClassListOutcome& out) {
+    std::string flags;
+    if (out.showLoadedPanel) flags += "+loaded";
+    if (out.hideContent) flags += "+hide";
+    if (out.showContent) flags += "+show";
+    if (out.noClassHidesContent) flags += "+noClass";
+    return flags;
+}
+
+// Each case gives a reply, the load kind and the current id, then the expected kind, chosen id,
+// showOptions and PanelFlags; a row without flags expects none. A chosen id of 0 means the default
+// ClassInfo was kept. A code of 1e40 must not read as 200, and 100000 open brackets must fail the
+// parse, not crash.
 TEST(ReadClassListTest, RepliesTable) {
     const std::string two =
         R"({"code":200,"timeStamp":5,"result":[{"classStudentId":11,"classNo":"N1"},
@@ -120,15 +163,31 @@
         Kind kind;
         int64_t chosen;
         bool options;
+        const char* flags = "";
     } cases[] = {
-        {"first load picks the first", two, true, 0, Kind::kSelectFirst, 11, true},
-        {"refresh keeps the current", two, false, 12, Kind::kReloadCurrent, 12, true},
-        {"refresh without current picks first", two, false, 0, Kind::kSelectFirst, 11, true},
-        {"refresh of a gone class", two, false, 99, Kind::kCurrentGone, 0, true},
+        {"first load picks the first", two, true, 0, Kind::kSelectFirst, 11, true,
+         "+loaded+hide+show"},
+        {"refresh keeps the current", two, false, 12, Kind::kReloadCurrent, 12, true, "+hide+show"},
+        {"refresh without current picks first", two, false, 0, Kind::kSelectFirst, 11, true,
+         "+hide+show"},
+        {"refresh with a negative current", two, false, -1, Kind::kSelectFirst, 11, true,
+         "+hide+show"},
+        {"refresh of a gone class", two, false, 99, Kind::kCurrentGone, 0, true, "+hide+show"},
         {"one class without classNo", R"({"code":200,"result":[{"classStudentId":5}]})", true,
-         0, Kind::kNoClass, 0, false},
-        {"empty result", R"({"code":200,"result":[]})", true, 0, Kind::kNoClass, 0, false},
-        {"result an object", R"({"code":200,"result":{}})", true, 0, Kind::kNoClass, 0, false},
+         0, Kind::kNoClass, 0, false, "+loaded+hide+show+noClass"},
+        {"one class with classNo", R"({"code":200,"result":[{"classStudentId":5,"classNo":"N"}]})",
+         true, 0, Kind::kSelectFirst, 5, false, "+loaded+hide+show"},
+        {"refresh of the only class",
+         R"({"code":200,"result":[{"classStudentId":5,"classNo":"N"}]})", false, 5,
+         Kind::kReloadCurrent, 5, false, "+hide+show"},
+        {"two classes without classNo",
+         R"({"code":200,"result":[{"classStudentId":5},{"classStudentId":6}]})", true, 0,
+         Kind::kSelectFirst, 5, true, "+loaded+hide+show"},
+        {"empty result", R"({"code":200,"result":[]})", true, 0, Kind::kNoClass, 0, false,
+         "+loaded+hide"},
+        {"result an object", R"({"code":200,"result":{}})", true, 0, Kind::kNoClass, 0, false,
+         "+loaded+hide"},
+        {"204 on a refresh", R"({"code":204})", false, 12, Kind::kNoInternet, 0, false},
         {"204", R"({"code":204})", true, 0, Kind::kNoInternet, 0, false},
         {"code 500", R"({"code":500})", true, 0, Kind::kOtherCode, 0, false},
         {"code as text", R"({"code":"204"})", true, 0, Kind::kNoInternet, 0, false},
@@ -145,6 +204,10 @@
         EXPECT_EQ(out.kind, c.kind);
         EXPECT_EQ(out.chosen.classStudentId, c.chosen);
         EXPECT_EQ(out.showOptions, c.options);
+        EXPECT_EQ(PanelFlags(out), c.flags);
+        if (c.chosen == 0) {
+            EXPECT_EQ(out.chosen, ClassInfo{});
+        }
     }
     // showLoadedPanel is set only on a first load, and the chosen record carries the reply's
     // timeStamp.
@@ -153,8 +216,20 @@
     EXPECT_EQ(ReadClassList(two, true, 0).chosen.timeStamp, 5);
 }
 
+// The chosen record is the whole element as ParseClassInfo reads it, not only its id.
+TEST(ReadClassListTest, ChosenIsTheWholeRecord) {
+    const std::string result =
+        R"([{"classStudentId":11,"classNo":"N1","skuId":7,"teacherInfo":[{"teacherName":"T1"}]},
+            {"classStudentId":12,"classNo":"N2","sobot":{"robotId":"r2"}}])";
+    const std::string reply = R"({"code":200,"timeStamp":5,"result":)" + result + "}";
+    const auto records = ParseClassInfo(5, Json(result));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(ReadClassList(reply, true, 0).chosen, records[0]);
+    EXPECT_EQ(ReadClassList(reply, false, 12).chosen, records[1]);
+}
+
 // x is 900−260=640, and y is optionBottom unchanged. Type 1 and type 3 have their own texts, while
-// -1 and 7 both fall to the default text.
+// 0, -1 and 7 all give the default text.
 TEST(ClassMenuTest, EmptyMenuIs260WideWithTheCourseTypesText) {
     const ClassMenuLayout menu = BuildClassMenu(1, {}, 900, 60, 980);
     ASSERT_EQ(menu.items.size(), 1u);
@@ -165,6 +240,8 @@
     EXPECT_EQ(menu.x, 640);
     EXPECT_EQ(menu.y, 60);
     EXPECT_TRUE(menu.centered);
+    EXPECT_FALSE(menu.scrollBar);
+    EXPECT_EQ(EmptyMenuText(0), "暂无系统班课程");
     EXPECT_EQ(EmptyMenuText(3), "暂无赠送课程");
     EXPECT_EQ(EmptyMenuText(-1), "暂无系统班课程");
     EXPECT_EQ(EmptyMenuText(7), "暂无系统班课程");
@@ -185,6 +262,9 @@
     EXPECT_EQ(menu.items[0].userData, "4294967301");  // the whole 64-bit id
     EXPECT_EQ(menu.items[0].text, "T N");
     EXPECT_EQ(menu.items[0].tag, 99);
+    EXPECT_EQ(menu.items.size(), 10u);
+    EXPECT_EQ(menu.width, 380);
+    EXPECT_FALSE(menu.centered);
     classes.resize(11);  // 440 px
     menu = BuildClassMenu(0, classes, 900, 60, 980);
     EXPECT_TRUE(menu.scrollBar);
@@ -192,4 +272,25 @@
     EXPECT_EQ(menu.x, 600);
 }
 
+// One item per class in the given order, also past the height limit: the menu scrolls and drops
+// no class.
+TEST(ClassMenuTest, EveryClassHasItsItemInOrder) {
+    std::vector<ClassInfo> classes(20);
+    for (size_t i = 0; i < classes.size(); ++i) {
+        classes[i].classStudentId = 100 + static_cast<int64_t>(i);
+        classes[i].classTypeTitle = "T";
+        classes[i].classNo = std::to_string(i);
+    }
+    const ClassMenuLayout menu = BuildClassMenu(0, classes, 900, 60, 980);
+    EXPECT_EQ(menu.height, kMenuMaxHeight);
+    ASSERT_EQ(menu.items.size(), classes.size());
+    for (size_t i = 0; i < classes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(menu.items[i].name, "class_name_menu");
+        EXPECT_EQ(menu.items[i].userData, std::to_string(100 + i));
+        EXPECT_EQ(menu.items[i].text, "T " + std::to_string(i));
+        EXPECT_TRUE(menu.items[i].mouseEnabled);
+    }
+}
+
 }  // namespace
